The model test says that an unloadable description file is reported as "PROGRAM: FILE: reason", but it passes when the program name is wrong or missing. It also passes when its zero-byte file was never created. Both load failures should be checked for what they claim, so regressions show.

The test loads "/nonexistent/x.menu" and then a scratch file containing a zero byte. It captures the standard error of both loads in one text and searches that text for fragments. Each fragment begins with ": ", just after the place where the program name belongs. The comment promises "PROGRAM: FILE: reason", yet nothing looks at PROGRAM. In addition, the result of testutil::WriteFile is dropped, although it tells whether the zero-byte file could be opened for writing.

Two wrong situations therefore pass. If the loader prints "wrong: /nonexistent/x.menu: No such file or directory\n", the present search finds its fragment and is satisfied. If zero.menu cannot be created, the load still gives null, and a missing-file report for that path still contains ": ", the path and ": ". The zero-byte case then succeeds without a zero byte ever being read.

I want each load captured separately, so that a report can be compared from its first character and cannot be mixed with the other one. A small helper that expects the load to fail and returns its report keeps the two cases short. Putting the program name into the existing searches would be a smaller change, but it would still accept stray text before the report. I take the name from my_name, because the header defines PROGRAM as exactly that. The fixture sets it to "prog", so the missing file must give exactly "prog: /nonexistent/x.menu: No such file or directory\n", and the "wrong: " variant fails.

For the zero-byte file I pin only the beginning, which is the program name, the path and ": ". Its reason text is not stated in the header, and guessing it would tie the test to a wording nobody promised. Creating the file becomes a precondition that stops the test when it fails, since checking the load after that would be meaningless. The bytes written stay "text a" followed by the zero, and both loads must still return null.

@@ -7,6 +7,13 @@
 using MenuModelTest = MenuTest;
 
 int gActions = 0;
+
+// What loading the description file at path reports on standard error; the load must fail.
+std::string LoadFault(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadMenuDescription(path.c_str()), nullptr) << path;
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Entry 0 (states 0 to 2) carries the rules; entries 1 to 3 are their targets. The
 // result lists access/value of entries 1 to 3 and the calls of entry 3's action.
@@ -101,15 +108,13 @@
                   got[i].find(r.faults[i].substr(colon)) != std::string::npos) << got[i];
     }
   }
+  // Files are named as "PROGRAM: FILE: reason", with the system's reason.
+  const std::string program = std::string(my_name) + ": ";
+  EXPECT_EQ(LoadFault("/nonexistent/x.menu"), program + "/nonexistent/x.menu: No such file or directory\n");
   const std::string zero = scratch_ / "zero.menu";
-  testutil::WriteFile(zero, std::string("text a\0", 7));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadMenuDescription("/nonexistent/x.menu"), nullptr);
-  EXPECT_EQ(LoadMenuDescription(zero.c_str()), nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // Files are named as "PROGRAM: FILE: reason", with the system's reason.
-  EXPECT_NE(err.find(": /nonexistent/x.menu: No such file or directory\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(": " + zero + ": "), std::string::npos) << err;
+  ASSERT_TRUE(testutil::WriteFile(zero, std::string("text a\0", 7))) << zero;
+  const std::string err = LoadFault(zero);
+  EXPECT_EQ(err.rfind(program + zero + ": ", 0), 0u) << err;
 }
 
 }  // namespace
